The NetworkPort tests do not cover the blocking wait that a port's polling thread sleeps in. If `waitReadable` ignored the wake descriptor, slept through waiting data, or kept sleeping after the link ended, the device's thread would stall until its time limit, and these tests would still pass.

Please cover that wait over the real loopback connection. An idle link should use its full time. Waiting data, a readable wake descriptor, a peer that has closed and a local `close()` from another thread should each end the wait early. Waiting data must still be there for the following read.

The NetworkPort cases here check what `read`, `write`, `transmitPacket` and `poll` return and what reaches the peer or the upper layer. None of that says anything about `waitReadable`, which is the call a polling thread sleeps in between reads. Its contract in the port headers is precise: it blocks until data can be read, the connection ends, the wake descriptor turns readable or the time limit passes. A mistake there loses no bytes, so checks on content cannot find it. It shows up as a thread that reacts late or a loop that never sleeps.

What has to be observed is therefore how long the call takes. I use a small helper, `waitedMs`, that runs one wait and returns its duration in whole milliseconds, with a default limit of 5000 ms in `kLongWaitMs`. A wait that is ended by an event must take less than that limit. The margin is deliberately huge: readiness on loopback normally comes almost at once, so a loaded machine should not upset the check, while a wait that misses its event reaches 5000 and fails `EXPECT_LT`.

Upper bounds alone would accept a `waitReadable` that always returns immediately, which would turn the polling thread into a busy loop. The first step therefore waits 20 ms on an idle link and expects at least 20. The poll timeout does not expire early and the helper truncates a duration that is already at or above the limit, so the lower bound is safe. This assumes that the implementation passes the limit on to a poll-style call, which is probably so given that its header says it waits on the socket's descriptor.

For the wake descriptor I use a plain pipe in a `WakePipe` struct, because `waitReadable` takes any descriptor number and a pipe needs only `<unistd.h>`. The struct closes both ends in its destructor, so a failed assertion leaks nothing. The test holds two of them: `quiet` never gets a byte, so data or a close must end the waits that use it, and `wake` gets one byte. Waiting twice on `wake` also pins down that draining belongs to the caller, since a port that consumed the byte would sleep through the second wait.

Take the four bytes of "data" as an example. With the present cases, a port that overlooked them in `waitReadable` would go unnoticed. With the new case, the wait must return true and the following `read` must report `got` as 4, so a wait that consumed a byte to test readiness fails too. Now take a port that ignores the wake descriptor: the wait after `notify()` lasts 5000 ms, and the comparison 5000 < 5000 fails.

Closing needs a second thread, because the interesting promise is that `close()` ends a wait already under way. The closer sleeps 50 ms first, so the wait has normally begun by then. If scheduling reverses that order, the wait meets a closed socket, which must also return at once, so the check holds either way. I join the thread before any further check and then wait once more on the closed port. I do not assert the return value in those two waits, because the contract does not clearly say what it is for a closed socket.

The peer's close belongs in `PeerThatClosesEndsTheLink`, where the stream has already delivered its 4 bytes and a poll has failed. One wait added at that point shows that an ended stream does not put the caller to sleep. The existing checks on `isAlive` and on the host's listing stay as they are and follow it.

I considered replacing the clock with a `waitUntil` loop around zero-length waits, but that would only show readiness and not that a sleeping call is woken. Measuring the blocking call is closer to how a polling thread uses it. On a correct port the added cost is small: the two deliberate delays are 20 ms and 50 ms, and the 5000 ms limit is spent only when something is broken.

@@ -7,6 +7,10 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 namespace tests_Transport_test_network_port {
 using namespace Vuduzudad;
@@ -38,6 +42,32 @@
         return waitUntil([&] { return port->socket()->available() >= count; });
     }
 };
+
+// A wait that something should end early; reaching it is a failure.
+constexpr unsigned kLongWaitMs = 5000;
+
+// A pipe as the descriptor that wakes a polling thread.
+struct WakePipe {
+    int fds[2] = {-1, -1};
+
+    WakePipe() { EXPECT_EQ(0, ::pipe(fds)); }
+    ~WakePipe()
+    {
+        ::close(fds[0]);
+        ::close(fds[1]);
+    }
+    void notify() { EXPECT_EQ(1, ::write(fds[1], "w", 1)); }
+};
+
+// Runs one waitReadable and returns how long it took.
+unsigned waitedMs(NetworkPort& port, const WakePipe& wake, unsigned timeoutMs = kLongWaitMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    port.waitReadable(wake.fds[0], timeoutMs);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return static_cast<unsigned>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+}
 
 int socketFlags(const std::shared_ptr<tcp::socket>& socket)
 {
@@ -159,6 +189,36 @@
     packet.get();  // transmit starts from the beginning anyway
     EXPECT_EQ(0, c.port->transmitPacket(&packet));
     EXPECT_EQ(bytesOf("abc"), readExactly(c.peer, 3));
+}
+
+// The polling thread sleeps in waitReadable between reads.
+TEST(NetworkPort, WaitReadableSleepsUntilDataWakeOrClose)
+{
+    Connected c;
+    ASSERT_TRUE(c.port);
+    WakePipe quiet, wake;
+    EXPECT_GE(waitedMs(*c.port, quiet, 20), 20u);  // idle: the full time
+
+    writeAll(c.peer, bytesOf("data"));
+    EXPECT_LT(waitedMs(*c.port, quiet), kLongWaitMs);
+    EXPECT_TRUE(c.port->waitReadable(quiet.fds[0], kLongWaitMs));
+    unsigned char buffer[8];
+    unsigned got = 0;
+    EXPECT_TRUE(c.port->read(buffer, sizeof buffer, &got));  // nothing was consumed
+    EXPECT_EQ(4u, got);
+
+    wake.notify();
+    EXPECT_LT(waitedMs(*c.port, wake), kLongWaitMs);
+    EXPECT_LT(waitedMs(*c.port, wake), kLongWaitMs);  // the caller drains it
+
+    // close() ends a wait under way; a closed port does not wait at all.
+    std::thread closer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        c.port->close();
+    });
+    EXPECT_LT(waitedMs(*c.port, quiet), kLongWaitMs);
+    closer.join();
+    EXPECT_LT(waitedMs(*c.port, quiet), kLongWaitMs);
 }
 
 TEST(NetworkPort, PollHandsEachReadUpAsOnePacket)
@@ -215,6 +275,8 @@
     // Bytes sent before the close are still delivered, then the poll fails.
     ASSERT_TRUE(waitUntil([&] { return !c.port->poll(); }));
     EXPECT_EQ(4u, c.upper->totalBytes());
+    WakePipe quiet;
+    EXPECT_LT(waitedMs(*c.port, quiet), kLongWaitMs);  // no sleep on an ended stream
     EXPECT_FALSE(c.port->isAlive());
 
     // The client host stops listing the entry, so the loss is reported.
